Every start of a test world loads the whole game scene. Several stride, reward and recovery checks each pay for a load of their own, although all they do is set a few values and make a stride or run a few frames. Scene starts therefore dominate the work of these cases, and each new case adds another. Let the land strides, the two exact-goal reward checks, and the land recovery and stamina maximum checks use fewer scene starts. Every present check must stay, with its values and tolerances. Test names may change where cases join.

The work in these cases is very unevenly spread. A single stride is one method call with a little arithmetic and a few record writes, while `w.Start()` loads the game scene through the harness. For a test that makes one stride and reads three numbers, the load is almost certainly nearly all of its cost. The hot path here is therefore the number of scene starts, and the arithmetic under test hardly matters.

I count the starts in the cases I intend to touch. `StrideTest` has five parameter rows and each one starts a world. The fast step at speed 1.0 starts a sixth. The recovery test starts one world per value of `water` and then a third for the maximum. The exact-goal test and the large-reward test start one each. That makes eleven scene loads for a handful of strides and some fifty frames.

The three land rows are the easiest to join. A land stride changes the total distance, the current distance and the stamina, and all three have setters on the record. No frame runs between the strides, so neither recovery nor the experience glide can interfere. If I write the two distances back to 0 and the stamina back to its starting value before every row, each row sees the same starting point as it does in a world of its own.

The resets are necessary, as the numbers show. A slow stride of a fresh record moves 1.01 × 0.125 = 0.12625 m, and a fast one moves about 0.07575 m. Without a reset the second row would read about 0.202 m where it expects 0.07575 m, far outside the tolerance of 1e-14. With the reset it reads 0.07575 m, just as it does today, and the expected drain of 0.0505 is again taken from the same starting stamina.

Writing zeros before the first row would hide one thing that the present rows notice: a fresh record whose distances do not start at 0. Today such a record would fail the distance check, because nothing is written before the stride. I keep that property with two assertions on the untouched record, placed before the loop. They also make the premise of the table explicit, since every expected distance is measured from 0.

The fast step at speed 1.0 fits at the end of the same test. It overwrites `playerSpeedSum` anyway, so it does not matter which speed the rows before it used. It needs only the total distance set back to 0, because the total distance is the one value it reads. It still expects 0.075 within 1e-8. It has to come last, since the rows of the table rely on the speed sum that the scene start computed.

I do not put the water rows into the shared world. A stride during a race also leads to a check of whether that race is decided, and a decided race may leave flags behind that a test cannot put back with confidence. The second water stride could then meet a finished race. Both water rows therefore stay parameterised under `StrideTest` and keep their own worlds. With every remaining row in water, the `water` field of `StrideCase` has no purpose and the conditional expressions in the body disappear.

The water expectations themselves keep their values. A slow stride still moves the race by 0.12625 m and drains 1.01 × 0.2 = 0.202 stamina, and the training distance must still be exactly 0. The test now reads `waterChallengeCurrentDistance` directly instead of choosing between two sources, which also makes a failure easier to read.

An alternative is a fixture that keeps one static world for the whole parameterised suite. That would preserve the individual case names, but it helps only when all the cases run in one process. If the test runner starts a process per case, every process would load the scene again and nothing would be gained. A table inside one test saves the loads either way, and its lifetime is plain: the world ends with the test. `SCOPED_TRACE` names the failing step, and the `EXPECT` checks let the remaining rows run after a failure.

In the recovery test, the land pass already has a running world when it finishes its twenty frames. The maximum check sets the stamina to 10 and runs ten more frames of 0.05 s, so it can continue in that world. The value left by the first part, about 20 × 0.0505 = 1.01, is overwritten and cannot matter. Ten further steps would reach 10.505 without the clamp, and the expected result remains `playerMaxHpSum` within 1e-12.

The water pass leaves the loop body before that second part. Recovery in water is half as fast, so ten steps give only 0.2525, and whether that reaches the maximum depends on a value that this check should not have to assume. The maximum is checked on land today, so skipping it in water loses nothing. The water pass also keeps its own world, because its twenty steps are counted exactly from the scene start and I do not want to rest that count on earlier frames.

The two reward checks both set the current distance to 10 and pay a goal, so they can follow each other. The first payment also raises `destiExp`, which the second check reads. If that reward is 10, the following payment of 180 would leave 190 instead of 180, and the carry would be 140 instead of 130. I therefore clear `destiExp` and `destiExp02` between the two parts. Clearing the carry as well ensures that the 130 really comes from the second payment. The speed sum stays at 0 there, which is harmless because the distance already meets the goal.

The price is some isolation and a few test names. The land strides move to the `Strides` suite, the speed 1.0 check no longer has a test of its own, and the two reward tests share a longer name. Any filter that selects the old names has to be adjusted. I accept this because the joined cases cover the same method and state openly what they put back. I would not join cases whose leftovers cannot be reset in a line or two, and a short remark at the top of the file gives that rule to whoever adds the next case.

The eleven scene loads become six: one for the land strides, two for the water strides, two for recovery and one for the rewards. All tolerances and expected values stay as they are, so the cases pin down the same behaviour as before. What deserves a check is the independence of the joined parts. Reordering the table rows, or running one row alone, should give the same result, and the three setters at the top of the loop are there to ensure it.

@@ -1,4 +1,7 @@
 // Strides: distance, stamina, goal and gold-mode rewards, the experience glide, recovery.
+//
+// Every start of a world loads the whole game scene, which costs far more than a stride. Cases
+// share a world where a line or two puts back what the case before them changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,44 +35,64 @@
 // notice.
 struct StrideCase {
   Step step;
-  bool water;
   double distanceFactor;  // metres per unit of speed sum
   double staminaFactor;   // stamina per unit of speed sum
 };
 
 class StrideTest : public ::testing::TestWithParam<StrideCase> {};
 
-// A dry slow stride of a fresh record moves 1.01 × 0.125 = 0.12625 m and drains 1.01 × 0.05 =
-// 0.0505 stamina. In the water race the same stride moves as far but drains 0.202.
-TEST_P(StrideTest, MovesBySpeedTimesFactorAndDrainsStamina) {
+// In the water race a slow stride of a fresh record moves 1.01 × 0.125 = 0.12625 m, as on land,
+// but drains 1.01 × 0.2 = 0.202 stamina. A stride in a race may also decide that race, so each of
+// these cases starts a world of its own.
+TEST_P(StrideTest, MovesTheWaterRaceAndDrainsStamina) {
   const StrideCase& c = GetParam();
   test::RunnerWorld w;
   w.Start();  // absent keys: both sprint factors 1.5
-  w.races().isWaterChallenge = c.water;
+  w.races().isWaterChallenge = true;
   const double hp = w.d().playerCurrentHp();
   Stride(w.pm(), c.step);
-  const double moved = c.water ? w.races().waterChallengeCurrentDistance : w.d().totalDistance();
-  EXPECT_NEAR(moved, kFreshSpeed * c.distanceFactor, 1e-14);
-  // On land both distances grow alike, because one stride stays far below the first goal of 10 m
-  // and nothing is reset. In the water race the training distance must stay at 0.
-  EXPECT_EQ(w.d().currentDistance(), c.water ? 0.0 : moved);
+  EXPECT_NEAR(w.races().waterChallengeCurrentDistance, kFreshSpeed * c.distanceFactor, 1e-14);
+  // The training distance must stay at 0.
+  EXPECT_EQ(w.d().currentDistance(), 0.0);
   EXPECT_NEAR(w.d().playerCurrentHp(), hp - kFreshSpeed * c.staminaFactor, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StrideTest,
-    ::testing::Values(StrideCase{Step::Slow, false, double(0.125f), double(0.05f)},
-                      StrideCase{Step::Fast, false, double(1.5f * 0.05f * 1.0f), double(0.05f)},
-                      StrideCase{Step::Super, false, double(1.5f * 0.1f * 1.0f * 1.5f * 1.0f), double(0.1f)},
-                      // Water: the distance is the race's and the stamina drain four times as high.
-                      StrideCase{Step::Slow, true, double(0.125f), double(4.0f * 0.05f)},
-                      StrideCase{Step::Super, true, double(1.5f * 0.1f * 1.0f * 1.5f * 1.0f), double(4.0f * 0.1f)}));
-
-TEST(Strides, FastStepOfSprintSpeedOnePointFiveMovesPointZeroSevenFive) {
-  test::RunnerWorld w;
-  w.Start();
-  // Strides read the speed sum as it stands, so a test can overwrite it after the start.
+    // The distance factors are those of the land; the stamina drain is four times as high.
+    ::testing::Values(StrideCase{Step::Slow, double(0.125f), double(4.0f * 0.05f)},
+                      StrideCase{Step::Super, double(1.5f * 0.1f * 1.0f * 1.5f * 1.0f), double(4.0f * 0.1f)}));
+
+// A slow stride of a fresh record on land moves 1.01 × 0.125 = 0.12625 m and drains 1.01 × 0.05 =
+// 0.0505 stamina. No frame runs between the strides, so they can share one world.
+TEST(Strides, OnLandTheyMoveBySpeedTimesFactorAndDrainStamina) {
+  const StrideCase rows[] = {{Step::Slow, double(0.125f), double(0.05f)},
+                             {Step::Fast, double(1.5f * 0.05f * 1.0f), double(0.05f)},
+                             {Step::Super, double(1.5f * 0.1f * 1.0f * 1.5f * 1.0f), double(0.1f)}};
+  test::RunnerWorld w;
+  w.Start();  // absent keys: both sprint factors 1.5
+  // Checked here because the resets below would hide a fresh record that starts elsewhere.
+  ASSERT_EQ(w.d().totalDistance(), 0.0);
+  ASSERT_EQ(w.d().currentDistance(), 0.0);
+  const double hp = w.d().playerCurrentHp();
+  for (const StrideCase& c : rows) {
+    SCOPED_TRACE(int(c.step));
+    w.d().set_totalDistance(0.0);
+    w.d().set_currentDistance(0.0);
+    w.d().set_playerCurrentHp(hp);
+    Stride(w.pm(), c.step);
+    const double moved = w.d().totalDistance();
+    EXPECT_NEAR(moved, kFreshSpeed * c.distanceFactor, 1e-14);
+    // Both distances grow alike, because one stride stays far below the first goal of 10 m and
+    // nothing is reset.
+    EXPECT_EQ(w.d().currentDistance(), moved);
+    EXPECT_NEAR(w.d().playerCurrentHp(), hp - kFreshSpeed * c.staminaFactor, 1e-12);
+  }
+
+  // Strides read the speed sum as it stands, so a test can overwrite it after the start. At speed
+  // 1 a fast step with the sprint factor 1.5 moves 0.075 m.
   w.pm().playerSpeedSum = 1.0;
+  w.d().set_totalDistance(0.0);
   w.pm().AddDistanceFastRun();
   EXPECT_NEAR(w.d().totalDistance(), 0.075, 1e-8);
 }
@@ -215,13 +238,14 @@
     w.Frames(20, 0.05f);
     const double perStep = kFreshSpeed * double(0.05f) * (water ? 0.5 : 1.0);
     EXPECT_NEAR(w.d().playerCurrentHp(), 20 * perStep, 1e-9);
-  }
-  test::RunnerWorld w;
-  w.Start();
-  w.d().set_playerCurrentHp(10.0);
-  // Ten steps would add another 0.505; the clamp has to hold the value at the maximum sum.
-  w.Frames(10, 0.05f);
-  EXPECT_NEAR(w.d().playerCurrentHp(), w.pm().playerMaxHpSum, 1e-12);
+    if (water) continue;
+
+    // The maximum is checked on land, in the world that is already running.
+    w.d().set_playerCurrentHp(10.0);
+    // Ten steps would add another 0.505; the clamp has to hold the value at the maximum sum.
+    w.Frames(10, 0.05f);
+    EXPECT_NEAR(w.d().playerCurrentHp(), w.pm().playerMaxHpSum, 1e-12);
+  }
 }
 
 TEST(Stamina, DrainBelowZeroStopsAtZeroAndExhaustsTheRunner) {
@@ -303,7 +327,7 @@
   }
 }
 
-TEST(Rewards, ADistanceExactlyAtTheGoalPays) {
+TEST(Rewards, ADistanceExactlyAtTheGoalPaysAndALargeRewardCarriesOver) {
   test::RunnerWorld w;
   w.Start();
   // The goal test must include equality: 10 of 10 pays.
@@ -312,11 +336,11 @@
   w.pm().AddDistanceSlowRun();
   EXPECT_EQ(w.d().gold(), 5.0);
   EXPECT_EQ(w.d().currentDistance(), 0.0);
-}
-
-TEST(Rewards, AGoalRewardLargerThanTheLevelCarriesOver) {
-  test::RunnerWorld w;
-  w.Start();
+
+  // The first payment raised the experience target. Clearing it and the carry leaves only what
+  // the next payment brings.
+  w.pm().destiExp = 0.0;
+  w.pm().destiExp02 = 0.0;
   w.pm().expRewardSum = 180.0;  // level 1 needs 50
   w.d().set_currentDistance(10.0);
   // The test never calls CarryExpOverflow, so the carry of 180 − 50 = 130 must come from the goal
